Full screen is always opened at 60 Hz, even when the display lists no 60 Hz mode for the chosen size and colour depth. The outcome is then left to the graphics driver, and if it refuses, the game blames the driver and tries the next one. Please have full screen use a refresh rate the display lists for that mode: 60 Hz where there is one, otherwise the rate that suits a 60-frames-a-second game best. If that rate is refused, 60 Hz should still be tried. Log the rate when it differs from 60. Windows stay as they are.

The openings in ApplyDisplaySettings and ReopenDisplayWith pass RealWidth, RealHeight and depth to Graphics, followed by a literal 60 for the rate. The size and the depth are chosen for the display at hand, while the rate is a guess. The need comes from displays that list no 60 Hz mode for the size in use, such as a panel that offers a size only at 75 Hz or 144 Hz.

The information is already read and then dropped. ListDisplayModes calls GetGraphicsMode for each mode and receives hertz together with w, h and depth. The lines that follow check the shape and compare only width and height with the modes listed so far. The depth step probably accepts a mode at any rate, so a depth can be approved for a mode that has no 60 Hz variant.

What Graphics does with a rate that the mode lacks is the platform's affair, and I still have to check it. It may substitute something close, or it may return 0. The second case is the worse one here: ApplyDisplaySettings takes a 0 to mean that the driver cannot open a display, logs that, and moves to the next driver. The next driver is then asked for the same 60, so a wrong rate can use up all three drivers.

The obvious small remedy is to ask for the highest listed rate. I reject it because the display set-up treats 60 as the game's rate, and the frame routine probably paces frames to it. On a 120 Hz display each such frame lasts two refreshes, while on 144 Hz frames alternate between two and three refreshes. A display that lists both should therefore open at 120, not at 144.

So I rank the rates by how evenly 60 frames a second fall on them. A multiple of 60 is even, and so is a rate one below a multiple, because 59.94 Hz and 119.88 Hz modes can be reported as 59 and 119. EvenRate tests this with (hertz + 1) % kUsualRate <= 1, which holds for 59, 60, 119 and 120 and fails for 61, 75 and 144.

Among even rates BetterRate takes the one with the fewest refreshes per frame, since more refreshes show nothing new. When two rates have the same number of refreshes, it takes the higher, so 60 beats 59 and 120 beats 119. Among uneven rates the highest wins, because the extra refresh that some frames get is then shortest. This also puts a rate above 60 ahead of one below it without a separate rule.

The rates have to be kept from the listing, because they are needed when the display opens. I store width, height, depth and hertz in a small vector, filled right after the shape check and before sizes already listed are skipped. That position matters: later entries for the same size are exactly the ones that carry its other rates. The vector is cleared at the start of each listing and in ResetDisplaySetup, so no rates from an earlier listing linger.

Reading the modes again at each opening would avoid the stored vector. ReopenDisplayWith, however, opens just after EndGraphics and a change of driver, and I don't want the answer to depend on what the platform lists at that moment. With the stored list, every driver tried in one set-up is asked for the same rate. If no listing has run, the vector is empty and the rate is 60, as it is now.

RefreshRateFor matches the depth as well as the size, because the rate belongs to a whole mode. A depth of 0 means a window, for which it returns 60 at once. A mode whose hertz is 0 or less tells nothing and is not stored. If nothing matches, 60 is the answer, so a platform that reports no rates behaves as it does today.

Take 1920 by 1080 at depth 32, listed at 50, 75 and 144 Hz. The present lines call Graphics with 60, which is none of the three. With the new lines the best rate starts at 50, moves to 75 and ends at 144, since all three are uneven and the highest wins. The log gets "Refresh rate : 144 Hz" after its resolution line. If the same size also lists 120, the result is 120 wherever it stands in the list.

A listed rate can still be refused, and some display may open today only because the platform accepts a request for 60. OpenDisplay therefore tries the chosen rate first. If that fails and the rate was not 60, it logs the refusal and asks for 60. Only when both fail does it return false and let the loop go on to another driver. This costs at most one extra attempt per driver, and none when the chosen rate is 60.

Four calls go through OpenDisplay: the first attempt and the loop in ApplyDisplaySettings, and both attempts in ReopenDisplayWith. The second function must not be left out. The sprite budget code calls it to switch engines with the depth of the display, and with a literal 60 there a display opened at 144 would ask for a different mode after the switch. Its signature and result stay the same, so callers need no change.

The log changes only when the chosen rate differs from 60, so on an ordinary display or in a window its lines are the same as before. The rate line is written for each attempt at opening, just as the message about the driver is repeated for each driver. I leave the resolution line's format alone, because a test may compare it.

A test should use a host whose mode list and accepted rates it controls. It should pin down that 60 wins over 59, 120 and 144, that 120 wins over 144, that 75 wins over 50, and that 59 is taken when it is the lone rate. It should also check that a window asks for 60 whatever is listed, that rates of another depth are ignored, and that a refused 75 is followed by 60 on the same driver. A final case should reopen the display on another engine and find the same rate requested.

@@ -1,5 +1,6 @@
 // Display set-up: lists the modes, picks the requested one, chooses the
-// graphics driver, opens the display, fixes the virtual drawing space and
+// graphics driver, opens the display (a full screen at the listed refresh
+// rate that suits the game best), fixes the virtual drawing space and
 // reloads everything that belongs to the display. "crash.dat" marks a set-up
 // in progress, so a start that died inside the OpenGL driver moves the next
 // one to the alternative driver. The guard is held while the set-up runs:
@@ -7,6 +8,7 @@
 #include "framework/display_setup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/music.h"
 #include "framework/game_hooks.h"
@@ -30,6 +32,18 @@
 int g_guard;            // the guard this copy holds during a set-up; 0 = none
 bool g_engineLooked;    // the first set-up of this run has chosen the engine
 DrawingSpace g_space;   // the last one a screen asked for
+
+// The refresh rate a window is asked for, and a full screen whose mode lists
+// no rate; the other rates are judged by how evenly this many frames a second
+// fall on them.
+constexpr int kUsualRate = 60;
+
+// One mode as the platform lists it, with its refresh rate. A size stands
+// here once for each depth and rate it comes in.
+struct ModeRate {
+  int width, height, depth, hertz;
+};
+std::vector<ModeRate> g_modeRates;   // filled anew by each ListDisplayModes
 }  // namespace
 
 std::string CrashGuardPath() { return DataFilePath(GameFolder() + "crash.dat"); }
@@ -46,6 +60,7 @@
   DisplaySetupRunning = false;
   g_guardSwitched = false;
   g_space = DrawingSpace::Screens;
+  g_modeRates.clear();
   DropGuardFile(g_guard);
   g_guard = 0;
   g_engineLooked = false;
@@ -85,11 +100,15 @@
 
 void ListDisplayModes() {
   ModeCount = 0;
+  g_modeRates.clear();
   int count = CountGraphicsModes();
   for (int i = 0; i < count; ++i) {
     int w = 0, h = 0, depth = 0, hertz = 0;
     GetGraphicsMode(i, w, h, depth, hertz);
     if (!AcceptableShape(w, h)) continue;
+    // Kept before a size already listed is skipped: its further entries carry
+    // its other rates. A mode that does not tell its rate is no help.
+    if (hertz > 0) g_modeRates.push_back({w, h, depth, hertz});
     bool listed = false;
     for (int k = 1; k <= ModeCount; ++k) {
       if (ModeWidths[k] == w && ModeHeights[k] == h) listed = true;
@@ -130,6 +149,51 @@
 
 namespace {
 
+// True when each of the game's frames lasts the same number of refreshes: a
+// multiple of the usual rate, or one below it (59.94 Hz and 119.88 Hz modes
+// can be reported as 59 and 119).
+bool EvenRate(int hertz) { return (hertz + 1) % kUsualRate <= 1; }
+
+// True when `hertz` suits the game better than `other`. An even rate goes
+// before an uneven one. Of two even ones, the one with fewer refreshes to a
+// frame is better, then the higher: 60, 59, 120, 119... Of two uneven ones
+// the higher is better: the refresh some frames last longer is shorter there.
+bool BetterRate(int hertz, int other) {
+  const bool even = EvenRate(hertz);
+  if (even != EvenRate(other)) return even;
+  if (even) {
+    const int refreshes = (hertz + 1) / kUsualRate;
+    const int otherRefreshes = (other + 1) / kUsualRate;
+    if (refreshes != otherRefreshes) return refreshes < otherRefreshes;
+  }
+  return hertz > other;
+}
+
+// The refresh rate to ask for at the display's size and this colour depth:
+// the best one listed for that mode. A window (depth 0) and a mode listed
+// without a rate get the usual one.
+int RefreshRateFor(int depth) {
+  if (depth == 0) return kUsualRate;
+  int best = 0;
+  for (const ModeRate& mode : g_modeRates) {
+    if (mode.width != RealWidth || mode.height != RealHeight || mode.depth != depth) continue;
+    if (best == 0 || BetterRate(mode.hertz, best)) best = mode.hertz;
+  }
+  return best != 0 ? best : kUsualRate;
+}
+
+// Opens the display at its size on the selected driver. A listed rate that is
+// refused all the same is no fault of the driver's: the usual rate is tried
+// before the driver counts as unable to open the display.
+bool OpenDisplay(int depth) {
+  const int rate = RefreshRateFor(depth);
+  if (rate != kUsualRate) LogLine("\tRefresh rate : " + std::to_string(rate) + " Hz");
+  if (Graphics(RealWidth, RealHeight, depth, rate, 0) == 1) return true;
+  if (rate == kUsualRate) return false;
+  LogLine("\tThe display could not be opened at that rate, trying " + std::to_string(kUsualRate) + " Hz");
+  return Graphics(RealWidth, RealHeight, depth, kUsualRate, 0) == 1;
+}
+
 // The screens' space by the display's shape: 0 for 4:3 and other shapes, 1
 // for 16:9, 2 for 16:10.
 int ScreenSpace(int& width, int& height) {
@@ -228,13 +292,13 @@
   // say) would leave the game running without a window that nobody can see
   // or close: try the other drivers, in their numbered order, before giving up.
   int chosen = Setup[kSetupEngine];
-  bool open = Graphics(RealWidth, RealHeight, depth, 60, 0) == 1;
+  bool open = OpenDisplay(depth);
   for (int other = 0; !open && chosen >= 0 && chosen <= 2 && other <= 2; ++other) {
     if (other == chosen) continue;
     LogLine("\tThe display could not be opened with that driver");
     Setup[kSetupEngine] = other;
     SelectDriver(other);
-    open = Graphics(RealWidth, RealHeight, depth, 60, 0) == 1;
+    open = OpenDisplay(depth);
   }
   if (!open) {
     // No driver opens a display (no screen at all): nothing could be shown
@@ -279,12 +343,13 @@
   EndGraphics();
   Setup[kSetupEngine] = driver;
   SelectDriver(driver);
-  bool open = Graphics(RealWidth, RealHeight, depth, 60, 0) == 1;
+  // In the same mode: the rate is chosen from the same list as before.
+  bool open = OpenDisplay(depth);
   if (!open) {
     LogLine("\tThe display could not be opened with that driver");
     Setup[kSetupEngine] = before;
     SelectDriver(before);
-    Graphics(RealWidth, RealHeight, depth, 60, 0);
+    OpenDisplay(depth);
   }
   SetVirtualResolution(static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
   return open;
